The gauge's text is hard to read in several situations. It is drawn in one colour across both the face and the bar, so dark text fades on a dark bar colour such as navy or teal. In a narrow gauge a long "n of m" text loses digits at both ends, and on a scaled display the whole picture looks blurred. Please make the text readable over the bar as well as beside it, make long text smaller before any of it is cut off, and paint the gauge sharply at the display's scale. The frame, the bar geometry and the text's wording should stay as they are.

The paint code builds the gauge off screen in a QPixmap of w by h pixels, draws the frame, fills the bar, writes the text on top, and copies the picture to the widget. The frame and the bar are plain rectangles, so they come out well. The text is where the result falls short, and it does so for three separate reasons.

The first reason is colour. The pen is set once, to the palette's WindowText, and the centred text is drawn in one call. That colour suits the face, but the bar colour is chosen by the program through SetBarColor and has nothing to do with the palette. The progress window sets clTeal together with tsNumbers, so its text crosses a fairly dark bar as soon as the bar reaches the middle.

I want a measurable rule here instead of a guess about which colours are dark. The contrast ratio from the web accessibility guidelines is well defined, and its usual limit for normal text is 4.5. Black on clTeal gives about 4.4, which is just under the limit, while white on it gives about 4.8. Black on navy gives only about 1.3. Black on clRed, the default bar colour, gives about 5.25, so a default gauge with black palette text keeps its present colours.

This leads to a conservative policy: the palette colour stays over the bar whenever it reaches 4.5, and otherwise black or white is used, whichever contrasts more. One of those two always reaches at least about 4.58 against any background, so no third choice is needed. The consequence is that a pale palette colour, such as the one a disabled gauge may get, can also be replaced over the bar. I accept that, because a number nobody can read is worse than a weaker disabled look.

One colour for the whole text would be simpler, but it cannot work at a middling value. The text is centred, so the bar's edge runs through it, and a white that suits a navy bar would vanish on a light face. An inverting composition mode is the other obvious shortcut, but on a mid-grey bar the inverse lies close to the bar itself. I therefore draw the same string twice at the same baseline, once clipped to everything outside the bar and once clipped to the bar. A letter on the edge is then split cleanly between the two colours.

For that clipping I need the bar as a rectangle, and at present it exists only as arguments to two Fill calls. BarRect states the same geometry once. In the flat style the fill runs from 1 to bar horizontally and from 1 to h - 1 vertically, which is a rectangle bar - 1 wide and h - 2 high. In the sunken style it runs from 2 to bar - 1 and from 2 to h - 3, which is bar - 3 wide and h - 5 high. The filled pixels stay the same, and a length of 3 or less in the sunken style still gives nothing.

Take a sunken gauge with a clTeal bar, a black WindowText and a BarLength of 99. The bar fills x from 2 up to but not including 98. At a width of 200 the text "20 of 40" straddles that edge, and today all of it is black. With the two clipped passes, the part left of 98 that lies on the bar is white and the part from 98 onwards is black. If the bar rectangle is empty, the second pass is skipped and the first one covers the whole widget.

The second reason is width. The text is centred from its advance and clipped to the widget, so a text wider than the gauge starts at a negative x and loses digits on both sides. With tsNumbers that is worse than untidy, because a number without its first or last digits still looks like a number. Eliding would drop digits too, only more politely, so I prefer to reduce the font size.

FittedFont leaves the widget's font alone when the text fits between the frame lines. Otherwise it steps the pixel size down until the text fits or the size reaches 7. It reads the starting size from QFontInfo, because a font set up in points reports no pixel size of its own. Suppose the gauge is 60 wide and sunken, and the text is 90 wide at 13 pixels. Today x is (61 - 90) / 2, which is -14, so 14 pixels are lost on the left and 16 on the right. Under the new rule the room is 56, and the text fits at about 8 pixels if its width shrinks in proportion.

There are two limits to this. A text that is still too wide at 7 pixels is centred and clipped as it is now, because anything smaller is unreadable anyway. A text that just fits the widget but lies over the frame lines is now reduced slightly, because the room is measured inside the frame. Height plays no part in the fitting, so the text keeps its size in a low gauge as long as its width is fine.

The third reason is resolution. The pixmap has one pixel per logical unit, so at a device pixel ratio of 1.5 a gauge of 200 by 20 is painted into 200 by 20 pixels and stretched over 300 by 30 on the screen. Small glyphs suffer most from that. Creating the pixmap at the widget's devicePixelRatioF and giving it the same ratio lets all the drawing code keep its logical coordinates, while the glyphs are rendered at the real resolution.

Rounding matters for fractional ratios. A width of 33 at 1.25 needs 41.25 device pixels. With 41 the picture would end short of the right edge, and the widget is probably marked as painting itself fully, so nothing else would clean that strip. I round up to 42, and the excess falls outside the widget and is clipped. At a ratio of 1 the pixmap has exactly the size it has today.

I considered a property for the text colour over the bar, but then each form would have to pick a colour to match its bar, and it would pick wrongly under another palette. Everything needed is known at paint time, so the helpers can sit beside Fill as file-local functions, and the class interface is untouched. The text itself still comes from Text() and the length from BarLength, so the existing expectations on both still apply.

A test can render the gauge with a navy bar at full length and look for near-white pixels in the middle, then do the same at value 0 and expect the palette's colour instead. A second case should use a narrow gauge with a long tsNumbers text and check that no text pixels touch the left and right frame lines, provided the test font can shrink far enough. The bar's corner pixels in both border styles are worth pinning down too, since BarRect restates that arithmetic.

@@ -2,15 +2,22 @@
  * Draws a progress gauge that the user can also set by dragging. The property setters store a
  * value and repaint at once; SetCurValue also limits it to the range and reports it through
  * OnChange. Painting goes from the value to a percentage, from that to a bar length, and then to a
- * picture built off screen. Mouse presses and moves lead through FollowMouse back to SetCurValue,
- * with dragging_ marking the time between press and release.
+ * picture built off screen at the display's resolution. The text is made small enough for the
+ * frame, and over the bar it changes colour where its own would be hard to read. Mouse presses and
+ * moves lead through FollowMouse back to SetCurValue, with dragging_ marking the time between press
+ * and release.
  */
 #include "engine/drag_gauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 TDragGauge::TDragGauge(QWidget* parent) : QWidget(parent) {
@@ -113,10 +120,80 @@
 namespace {
 // Rectangles as left, top, right, bottom with the right and bottom edges exclusive.
 void Fill(QPainter& p, int left, int top, int right, int bottom, TColor color) {
-    // Empty or inverted rectangles are skipped, so very small gauges and very short bars need no
-    // special care in paintEvent.
+    // Empty or inverted rectangles are skipped, so the frames of very small gauges need no special
+    // care in paintEvent.
     if (right > left && bottom > top)
         p.fillRect(QRect(left, top, right - left, bottom - top), ColorToQColor(color));
+}
+
+// Text is taken as readable from this contrast ratio on, the usual limit for normal text.
+constexpr double kReadableContrast = 4.5;
+// Text is not made smaller than this, even if it is still too wide for the gauge.
+constexpr int kMinTextPixels = 7;
+
+int FrameWidth(TBorderStyle style) {
+    return style == bsSimple ? 1 : 2;
+}
+
+// The area the bar covers for a length given by BarLength; empty when there is nothing to fill.
+QRect BarRect(int length, int height, TBorderStyle style) {
+    if (length <= 0) return QRect();
+    if (style == bsSimple) return QRect(1, 1, length - 1, height - 2);
+    // The bar stays inside the two-pixel border. A bar length of 3 or less leaves nothing to fill.
+    return QRect(2, 2, length - 3, height - 5);
+}
+
+// An empty picture for a gauge of w by h logical pixels. Drawing on it uses logical coordinates.
+QPixmap BlankPicture(int w, int h, qreal ratio) {
+    // Rounded up: 33 pixels at a ratio of 1.25 need 41.25, and 41 would leave a strip unpainted.
+    QPixmap picture(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ColorToQColor(clBtnFace));
+    return picture;
+}
+
+// Relative luminance, from 0 for black to 1 for white, as the web accessibility guidelines
+// define it.
+double Luminance(const QColor& color) {
+    auto linear = [](double level) {
+        return level <= 0.03928 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour if it is readable on the background, otherwise black or white. One of
+// these two is readable on any background.
+QColor TextColorOn(const QColor& background, const QColor& preferred) {
+    if (Contrast(preferred, background) >= kReadableContrast) return preferred;
+    const QColor black = ColorToQColor(clBlack);
+    const QColor white = ColorToQColor(clWhite);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The font itself if the text fits into the room, otherwise the largest smaller size that fits.
+QFont FittedFont(const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels whether the font was set up in points or in pixels.
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= kMinTextPixels && QFontMetrics(fitted).horizontalAdvance(text) > room; --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+// Draws the part of the text that lies inside the area.
+void DrawTextPart(QPainter& p, const QRegion& area, const QPoint& baseline, const QString& text,
+                  const QColor& color) {
+    p.setClipRegion(area);
+    p.setPen(color);
+    p.drawText(baseline, text);
 }
 }  // namespace
 
@@ -124,20 +201,19 @@
     const int w = width();
     const int h = height();
     if (w <= 0 || h <= 0) return;
-    QPixmap picture(w, h);
-    picture.fill(ColorToQColor(clBtnFace));
+    QPixmap picture = BlankPicture(w, h, devicePixelRatioF());
     {
         // The inner block ends this painter before the picture is copied; a pixmap should not be
         // drawn while it is still being painted on.
         QPainter p(&picture);
-        int bar = BarLength(w);
+        const QRect bar = BarRect(BarLength(w), h, border_style_);
+        const QColor bar_color = ColorToQColor(bar_color_);
         if (border_style_ == bsSimple) {
             // The three fills overlap on purpose: the shadow survives at the top and left edges,
             // the highlight at the bottom and right, and the face covers the inside.
             Fill(p, 0, 0, w - 1, h - 1, clBtnShadow);
             Fill(p, 2, 2, w, h, clBtnHighlight);
             Fill(p, 1, 1, w - 1, h - 1, clBtnFace);
-            if (bar > 0) Fill(p, 1, 1, bar, h - 1, bar_color_);
         } else if (border_style_ == bsComplex) {
             // A pressed flat button: dark shadow over highlight outside, shadow inside, face
             // within.
@@ -147,26 +223,30 @@
             Fill(p, 1, 1, w - 1, h - 1, clBtnFace);
             Fill(p, 1, 1, w - 2, 2, clBtnShadow);
             Fill(p, 1, 1, 2, h - 2, clBtnShadow);
-            // The bar stays inside the two-pixel border. A bar length of 3 or less leaves nothing
-            // to fill.
-            if (bar > 0) Fill(p, 2, 2, bar - 1, h - 3, bar_color_);
         }
+        if (!bar.isEmpty()) p.fillRect(bar, bar_color);
         std::string text = Text();
         if (!text.empty()) {
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
-            p.setClipRect(rect());
-            QFontMetrics metrics(font());
             QString t = QString::fromStdString(text);
-            // Centres the text: a width of 200 and a text 31 wide give x = 85. A text wider than
-            // the gauge starts left of it and is clipped.
+            const QFont text_font = FittedFont(font(), t, w - 2 * FrameWidth(border_style_));
+            QFontMetrics metrics(text_font);
+            // Centres the text: a width of 200 and a text 31 wide give x = 85. A text that is too
+            // wide even at the smallest size starts left of the gauge and is clipped.
             int x = (w + 1 - metrics.horizontalAdvance(t)) / 2;
             int y = (h + 1 - metrics.height()) / 2;
             // Qt places text by its baseline, so the ascent is added to the top edge.
-            p.drawText(x, y + metrics.ascent(), t);
+            const QPoint baseline(x, y + metrics.ascent());
+            const QColor text_color = palette().color(QPalette::WindowText);
+            p.setFont(text_font);
+            // The same text is drawn beside the bar and over it, so a letter on the bar's edge is
+            // split between the two colours.
+            DrawTextPart(p, QRegion(rect()).subtracted(QRegion(bar)), baseline, t, text_color);
+            if (!bar.isEmpty())
+                DrawTextPart(p, QRegion(bar), baseline, t, TextColorOn(bar_color, text_color));
         }
     }
     QPainter screen(this);
+    // The picture carries the display's pixel ratio, so it is copied without being stretched.
     screen.drawPixmap(0, 0, picture);
 }
 
